When a callback removes items during an iteration, their emptied nodes stay in the chain until the sweep, and several operations still treat them as items. `linklist_sort` and `linklist_issorted` hand null to the comparison, the array copies contain null entries, and `linklist_next`, `linklist_prev` and `linklist_last` answer null although items remain. Range deletion, rotation and shuffling spend steps on them. These operations should work on the remaining items only, and an array copy should answer -1 when none remain. A shuffle should also appear to other threads as one step. Size and index numbering must stay as they are.

The problem starts from a rule stated at the top of the file: a removal during an iteration may empty a node and mark it in place, and the sweep after the last iteration releases it. Until then the chain contains nodes whose `item` is null and whose `marked` is 1. These nodes are bookkeeping for the walkers, but several operations read them as if they were list members.

The worst case is `linklist_sort`. Its only guard is that the chain has a head and a non-zero count, and then every node goes into the merge, where `cmp(p->item, q->item)` receives whatever the nodes hold. A callback that removes a later item and then sorts the list therefore hands null to a comparison that probably dereferences it. `linklist_issorted` has the same weakness, because it compares `node->item` with `node->next->item` for each adjacent pair.

The readers fail more quietly. Take items A, B and C, with a walk visiting A whose callback removes B. `linklist_makearray` with a limit of 3 currently writes A, null, C and returns 3. With the change it writes A, C and returns 2. `linklist_next` for A currently stores null in `*out`, which looks exactly like the end of the list, while with the change it stores C. `linklist_last` gives the same false answer when the tail is the emptied node, and `linklist_prev` when the predecessor is.

Both array copies need care in their return value. They answer -1 when the chain has no head, and a non-empty list with a limit of 0 gives 0. I keep both results and extend the first: if no live node exists, the answer is -1, because to the caller that list is empty. The param hub assigns the result of `linklist_makearray` back to its own `n`, so a smaller count suits it. A caller that ignored the return value and trusted an earlier size would be wrong, and that is worth checking at the other call sites.

I test `marked` and not a null `item`. `linklist_append` does not refuse a null item, so a live node may hold null by the caller's choice. Filtering on `item` would silently drop such entries from the array copies, which nobody asks for. `marked` says precisely that the node has been removed, so two small helpers, `live_from` and `live_back`, step over marked nodes in either direction, and the readers need little more than a call to one of them.

For the sort, skipping is not enough, because a merge sort relinks every node it handles. One option is to unlink the emptied nodes early and put them on `retired`. That is probably safe for walkers, but it would lower `count` in the middle of an iteration, and the public header says that `count` includes nodes that are emptied but not yet swept. Sending them to the end of the chain is also poor: a walker whose saved next node is an emptied one would then find nothing live after it and stop early.

So the sort lifts the emptied nodes out and puts them back afterwards. `emptied_lift` goes from the tail to the head and records in each emptied node's `next` the live node that followed it, or null. `emptied_restore` then links each one before that same live node, or at the tail when there was none. A walker waiting on an emptied node still continues at the item it would have reached next, wherever that item has been sorted to. Neither function touches `count`. The lock is held throughout, and the header forbids a comparison from using the list, so the intermediate chain is not exposed.

The order of restoring matters when several emptied nodes stand together. Suppose e1 and e2 both stand before M. The backward walk lifts e2 first and e1 second, so the lifted chain begins with e1. Linking e1 before M and then e2 before M gives e1, e2, M again. The tail case works the same way, because each node is linked after the current `x->tail`. That needs a tail to exist, which is why the sort returns at once when the chain has no live node.

`linklist_rotate` currently reduces `n` by the node count and moves one node per step. With items A and B followed by an emptied node, rotating by 1 moves that emptied node to the front, and the items still read A, B. In the new form the live count is 2, one step remains, and the new head is the live node at position 1, so the items read B, A. Rotating the same list by 3 does nothing today, because 3 % 3 is 0; afterwards it acts as one step, because 3 % 2 is 1.

Since the new head can be computed directly, I replace the two loops by closing the chain into a ring and cutting it before that node. For positive steps the position is `live - steps`, and for negative steps it is `-steps`. After zero has been excluded, both lie between 1 and `live - 1`, so the node before the cut always exists. When nothing is emptied, the resulting order equals what the loops produce, and emptied nodes simply travel with their neighbours.

`linklist_shuffle` draws positions up to `linklist_getsize` and swaps by index. `linklist_swap` returns without doing anything when either node is marked, so a draw that lands on an emptied node is lost and the orders are no longer equally likely. The shuffle also takes the lock once per swap, so a removal by another thread between swaps can cause the same loss halfway through. Holding the lock once and drawing only among live nodes removes both causes.

I keep the Fisher-Yates loop as it is, with the same descending index and the same bound for each draw. With no emptied nodes and no interference, a given generator state therefore still leads to the same order. Items are exchanged and nodes stay put, as `linklist_swap` does, so emptied nodes need no handling. Walking to each position under a single hold would keep the lock for a quadratic time, so I collect the node pointers in a temporary block. If that block cannot be allocated, `live_at` finds the nodes by walking, and the shuffle still completes. The item table, when there is one, is brought up to date once at the end.

`linklist_deleteobjrange` removes one node per entry, but an emptied node between two live ones uses up an entry without removing anything, so the last item of the range survives. Advancing with `live_from(node->next)` fixes that. The next node is still read before the current one is freed, which is needed because the free may release the node's memory. I deliberately leave indices and `count` alone: emptied nodes keep their positions, so numbers a caller holds during an iteration do not shift because of a removal.

The tests should run inside a `linklist_funall` callback that removes an item it is not visiting. They should pin down that a sort and `linklist_issorted` never give the comparison a null for it, that `linklist_makearray` returns the compact items, and that next, prev and last reach the live neighbour. A removal of every item should make the array copies answer -1. The size should be the same before and after the sort, and should shrink only once the iteration has ended. A rotation by positive, negative and larger-than-size amounts on an ordinary list guards the ring cut, and a shuffle of a list with an item table should be followed by lookups of each item.

@@ -10,6 +10,10 @@
  *   it and parks it on `retired` (only the node the single running walk is
  *   visiting, which no walker will follow again) or empties and marks it in
  *   place. The sweep after the last iteration releases both kinds.
+ * - An emptied node still in the chain stands for no item. Operations that
+ *   read or order the items pass over it (live_from, live_back); count and
+ *   positions include it, so that a removal during an iteration does not
+ *   shift the indices.
  * - Items are freed by the list flags and node flags (free_item); a node
  *   taken out of the chain is never freed twice: marked != 0 means it is
  *   already out of play.
@@ -226,6 +230,70 @@
     else
         x->head = node;
     before->prev = node;
+}
+
+// ---- the items among emptied nodes; all with the lock held
+
+// The first node at or after node that no removal has emptied, or null.
+t_linklistelem *live_from(t_linklistelem *node) {
+    while (node && node->marked) node = node->next;
+    return node;
+}
+
+// The same towards the head.
+t_linklistelem *live_back(t_linklistelem *node) {
+    while (node && node->marked) node = node->prev;
+    return node;
+}
+
+t_atom_long live_count(t_linklist *x) {
+    t_atom_long n = 0;
+    for (t_linklistelem *node = live_from(x->head); node; node = live_from(node->next)) n++;
+    return n;
+}
+
+// The live node with index live nodes before it, or null.
+t_linklistelem *live_at(t_linklist *x, t_atom_long index) {
+    t_linklistelem *node = live_from(x->head);
+    while (node && index--) node = live_from(node->next);
+    return node;
+}
+
+// Lifts the emptied nodes out of the chain for an operation that relinks
+// it; count still includes them. They come back linked through prev in
+// chain order, the next of each naming the live node it stood before (null
+// at the end of the chain). emptied_restore must follow under the same lock.
+t_linklistelem *emptied_lift(t_linklist *x) {
+    if (!x->sweeppending) return nullptr;
+    t_linklistelem *lifted = nullptr;
+    t_linklistelem *follower = nullptr;
+    for (t_linklistelem *node = x->tail; node;) {
+        t_linklistelem *prev = node->prev;
+        if (node->marked) {
+            unlink_only(x, node);
+            node->next = follower;
+            node->prev = lifted;
+            lifted = node;
+        } else {
+            follower = node;
+        }
+        node = prev;
+    }
+    return lifted;
+}
+
+// Puts each lifted node back before the live node it stood before, so that
+// a walker waiting on it goes on with the same item. The chain must hold a
+// live node.
+void emptied_restore(t_linklist *x, t_linklistelem *lifted) {
+    while (lifted) {
+        t_linklistelem *rest = lifted->prev;
+        if (lifted->next)
+            link_before(x, lifted, lifted->next);
+        else
+            link_after(x, lifted, x->tail);
+        lifted = rest;
+    }
 }
 
 // A uniformly drawn index in [0, bound), bound >= 1, from the shared
@@ -498,18 +566,20 @@
 t_atom_long linklist_makearray(t_linklist *x, void **array, t_atom_long limit) {
     if (!x || !array) return -1;
     kivo::ListLock lock(x);
-    if (!x->head) return -1;
+    t_linklistelem *node = live_from(x->head);
+    if (!node) return -1;
     t_atom_long n = 0;
-    for (t_linklistelem *node = x->head; node && n < limit; node = node->next) array[n++] = node->item;
+    for (; node && n < limit; node = live_from(node->next)) array[n++] = node->item;
     return n;
 }
 
 t_atom_long linklist_makeatomarray(t_linklist *x, t_atom_long limit, t_atom *atoms) {
     if (!x || !atoms) return -1;
     kivo::ListLock lock(x);
-    if (!x->head) return -1;
+    t_linklistelem *node = live_from(x->head);
+    if (!node) return -1;
     t_atom_long n = 0;
-    for (t_linklistelem *node = x->head; node && n < limit; node = node->next) atom_setobj(&atoms[n++], node->item);
+    for (; node && n < limit; node = live_from(node->next)) atom_setobj(&atoms[n++], node->item);
     return n;
 }
 
@@ -517,7 +587,7 @@
     if (!x) return -1;
     kivo::ListLock lock(x);
     t_linklistelem *node = linklist_objptr2nodeptr_nolock(x, item);
-    t_linklistelem *prev = node ? node->prev : nullptr;
+    t_linklistelem *prev = node ? live_back(node->prev) : nullptr;
     x->cache = prev;
     if (out) *out = prev ? prev->item : nullptr;
     return 0;
@@ -527,7 +597,7 @@
     if (!x) return -1;
     kivo::ListLock lock(x);
     t_linklistelem *node = linklist_objptr2nodeptr_nolock(x, item);
-    t_linklistelem *next = node ? node->next : nullptr;
+    t_linklistelem *next = node ? live_from(node->next) : nullptr;
     x->cache = next;
     if (out) *out = next ? next->item : nullptr;
     return 0;
@@ -536,8 +606,9 @@
 t_kivo_err linklist_last(t_linklist *x, void **out) {
     if (!x) return -1;
     kivo::ListLock lock(x);
-    x->cache = x->tail;
-    if (out) *out = x->tail ? x->tail->item : nullptr;
+    t_linklistelem *last = live_back(x->tail);
+    x->cache = last;
+    if (out) *out = last ? last->item : nullptr;
     return 0;
 }
 
@@ -742,7 +813,8 @@
     t_linklistelem *node = x->head;
     while (node && node->item != items[0]) node = node->next;
     for (void **entry = items; *entry && node; entry++) {
-        t_linklistelem *next = node->next;
+        // An emptied node in between holds no item and uses up no entry.
+        t_linklistelem *next = live_from(node->next);
         linklistelem_free(x, node);
         node = next;
     }
@@ -944,35 +1016,58 @@
 void linklist_rotate(t_linklist *x, t_atom_long n) {
     if (!x) return;
     kivo::ListLock lock(x);
-    t_atom_long count = count_get(x);
-    if (count < 2 || n == 0) return;
-    // A whole turn leaves every node where it was, so only the remainder
+    const t_atom_long live = live_count(x);
+    if (live < 2) return;
+    // A whole turn leaves every item where it was, so only the remainder
     // moves anything.
-    t_atom_long steps = n % count;
-    for (; steps > 0; steps--) { // tail to the front
-        t_linklistelem *node = x->tail;
-        unlink_only(x, node);
-        node->prev = nullptr;
-        node->next = x->head;
-        x->head->prev = node;
-        x->head = node;
-    }
-    for (; steps < 0; steps++) { // head to the end
-        t_linklistelem *node = x->head;
-        unlink_only(x, node);
-        node->next = nullptr;
-        node->prev = x->tail;
-        x->tail->next = node;
-        x->tail = node;
-    }
+    const t_atom_long steps = n % live;
+    if (steps == 0) return;
+    // The item that comes first afterwards: steps items from the end for
+    // tail-to-front moves, -steps items from the front for head-to-end
+    // moves. It is never the first live one now, so a node precedes it.
+    t_linklistelem *first = live_at(x, steps > 0 ? live - steps : -steps);
+    t_linklistelem *last = first->prev;
+    // Close the chain into a ring and cut it before that item. Emptied
+    // nodes travel with their neighbours.
+    x->tail->next = x->head;
+    x->head->prev = x->tail;
+    x->head = first;
+    x->tail = last;
+    first->prev = nullptr;
+    last->next = nullptr;
 }
 
 void linklist_shuffle(t_linklist *x) {
     if (!x) return;
+    // One hold of the lock for the whole shuffle: other threads see the old
+    // order or the new one, and no removal can spoil a draw halfway.
+    kivo::ListLock lock(x);
+    const t_atom_long live = live_count(x);
+    if (live < 2) return;
+    // The live nodes by position; without memory for them each position is
+    // found by a walk instead.
+    auto **nodes = reinterpret_cast<t_linklistelem **>(
+        sysmem_newptr(static_cast<t_ptr_size>(live) * sizeof(t_linklistelem *)));
+    if (nodes) {
+        t_atom_long n = 0;
+        for (t_linklistelem *node = live_from(x->head); node; node = live_from(node->next)) nodes[n++] = node;
+    }
+    auto at = [&](t_atom_long i) { return nodes ? nodes[i] : live_at(x, i); };
     // Fisher-Yates: position i takes one of the items at 0..i, drawn
-    // uniformly, so every order is equally likely. Each swap locks on its
-    // own; other threads may use the list between swaps.
-    for (t_atom_long i = linklist_getsize(x) - 1; i > 0; i--) linklist_swap(x, i, uniform_below(i + 1));
+    // uniformly, so every order is equally likely. The items move, the
+    // nodes stay, and emptied nodes take no part.
+    for (t_atom_long i = live - 1; i > 0; i--) {
+        t_linklistelem *na = at(i);
+        t_linklistelem *nb = at(uniform_below(i + 1));
+        void *item = na->item;
+        na->item = nb->item;
+        nb->item = item;
+    }
+    if (nodes) sysmem_freeptr(nodes);
+    if (ItemIndex *ix = index_of(x)) {
+        for (t_linklistelem *node = live_from(x->head); node; node = live_from(node->next))
+            if (node->item) (*ix)[node->item] = node;
+    }
 }
 
 void linklist_swap(t_linklist *x, t_atom_long a, t_atom_long b) {
@@ -1016,7 +1111,9 @@
 void linklist_sort(t_linklist *x, t_linklist_cmpfn cmp) {
     if (!x || !cmp) return;
     kivo::ListLock lock(x);
-    if (!x->head || count_get(x) == 0) return;
+    if (!live_from(x->head)) return;
+    // Emptied nodes sit out the merging: a comparison never sees their null.
+    t_linklistelem *emptied = emptied_lift(x);
     for (t_atom_long run = 1;; run *= 2) {
         t_linklistelem *p = x->head;
         x->head = x->tail = nullptr;
@@ -1057,13 +1154,18 @@
         x->tail->next = nullptr;
         if (merges <= 1) break;
     }
+    emptied_restore(x, emptied);
 }
 
 long linklist_issorted(t_linklist *x, t_linklist_cmpfn cmp) {
     if (!x || !cmp) return 1;
     kivo::ListLock lock(x);
-    for (t_linklistelem *node = x->head; node && node->next; node = node->next)
-        if (!cmp(node->item, node->next->item)) return 0;
+    // Neighbouring items are compared across any emptied nodes between them.
+    for (t_linklistelem *node = live_from(x->head); node;) {
+        t_linklistelem *next = live_from(node->next);
+        if (next && !cmp(node->item, next->item)) return 0;
+        node = next;
+    }
     return 1;
 }
 
